Raising an interrupt cause queues one guest call per handler, and those calls run later. If the guest removes or disables a handler while its call is still waiting in the queue, that call runs anyway, with the argument and gp of a handler the guest believes is gone. That argument may point at memory the guest has already reused. Once a handler has been removed or disabled, its queued calls should no longer run. Other handlers' calls must keep their order, including those of a handler with the same id in the other table, and masking a cause must not discard calls already queued.

The weakness comes from the gap between raising a cause and running its handlers. raiseInterrupt selects the enabled handlers for a cause, sorts them by orderKey, and copies handler, argument and gp of each one into a fresh R5900Context. It wraps that context in an EeInvocation and gives it to queueInvocation. From then on the call is a copy with no link back to the table entry.

removeInterruptHandler only erases the table entry, and setHandlerEnabled only flips the enabled field. Both affect the next raise, but neither reaches a call that an earlier raise has queued. A guest that removes a handler and then frees the object behind its argument can still see the handler entered afterwards with a1 pointing at that object.

Take INTC cause 20 with two handlers, id 1 queued first and id 2 second, the second with argument 0x200000. One raise queues two calls. Suppose the first handler removes id 2 with cause 20. Under the present lines the entry disappears, but the second call stays queued and later starts with a0 = 20 and a1 = 0x200000. Under the new lines the removal also takes that call out of the queue, so only the first handler runs for this raise.

To take a call back I need to know which registration it belongs to. Handler address and argument are not enough, because a guest may register the same function twice with the same argument, and dropping by address would then remove the wrong entry's call as well. The registration id is the right key, and EeInvocation already has a 64-bit tag that the Interrupt calls leave at its default of 0.

The id alone is still ambiguous, because INTC and DMAC allocate from separate counters and both can hold id 2. I therefore put the table in the upper word of the tag and the id in the lower word. INTC id 2 becomes 0x0000000000000002 and DMAC id 2 becomes 0x0000000100000002. Object ids start at 1, so a tag built this way is never 0, and an Interrupt call queued elsewhere without a tag can never match it.

Another way is to leave the queue alone and check the table just before a queued call starts. That check would sit in the loop that takes calls off the queue, so every other kind of call would pass through it. It would also give a different answer for a handler that is disabled and enabled again before its call starts: the stale call would run after all. Dropping the call at the moment of removal or disabling keeps the rule next to the operation that causes it, and needs no new state in the scheduler.

The drop itself is a remove_if over pendingInvocations_, matching on both the invocation kind and the tag. The kind has to be part of the test because tags mean other things for other kinds: a SyscallOverride call carries the syscall number there, and a small number could equal an INTC id. remove_if keeps the relative order of what remains, so the orderKey sequence of the surviving handlers is preserved. EeInvocation is movable and keeps its context in a separate box, so shifting elements within the deque does not move a context.

I build the call in one helper that sets the registers and the tag together, which leaves the loop in raiseInterrupt with just the queueing. The register values do not change. a0 now comes from the handler's own cause instead of the function parameter, and the two are equal because only handlers registered for this cause are selected. sp stays 0 as before, so the kernel still chooses the stack.

removeInterruptHandler has a condition that must hold for the queue too. If the id exists but the cause does not match, the entry stays, so its calls must stay as well. Returning early in that case means the drop runs only after an actual erase. In setHandlerEnabled an unknown id likewise changes nothing, and the drop happens only when enabled is false. Enabling again does not bring a dropped call back; the handler takes part again from the next raise.

Masking deserves a deliberate decision, because disabling a cause looks similar. I leave queued calls alone there. Guests commonly mask and unmask a cause around a short critical section, and if masking emptied the queue, an interrupt raised just before the section would be lost for good. With bit 20 cleared and set again, a call queued before the clear is still there afterwards, exactly as today. I put that reason in the branch that clears the bit, since someone will otherwise wonder why it differs from disabling a handler.

Reused ids need a thought, because a tag outlives its table entry. The allocator can eventually hand out an id again after a removal. If the former holder's calls could remain queued, a later removal of the new handler would take them too, or the old call would pass for the new handler's. Since removal drops them, a new registration starts with no queued calls under its id, and I note that beside the allocation.

A call that has already begun is a different matter. A handler that removes itself while running has to be allowed to finish, and its context must not be destroyed under it. Only pendingInvocations_ is touched, and a running call has probably been moved from there onto a thread. I still have to check that the loop moves one interrupt call at a time; if it moved several together, those would no longer be in the queue when the first handler removes another.

pendingInvocations_ belongs to the game thread, and the handler syscalls run there as well, so the drop takes no lock. The cost is one pass over the queue per removal or disabling. Both are rare next to raises, and the queue is probably short, so an index from tag to call is not worth keeping.

Tests can look at pendingInvocationCount between the steps. With two runnable handlers on one cause, a raise gives 2 and removing one gives 1, while removing with the wrong cause leaves 2. Disabling should drop the call, and enabling again should not restore it. A DMAC handler with the same id should keep its call when the INTC one is removed, and clearing the cause's mask bit should leave the count alone. One test should also run the loop with a first handler that removes the second, and check that a third still runs after the first.

@@ -1,8 +1,10 @@
 // Interrupt causes and their handlers, alarms and the VSYNC flag: the cores
 // that the interrupt and alarm syscalls and the timed events share. Raising
 // a cause never runs guest code here; it queues one guest call per handler.
+// A handler that is removed or disabled takes its queued calls with it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "context_words.h"
 #include "ee_guest_blocks.h"
@@ -17,6 +19,34 @@
   setGprResult64(ctx, reg, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))));
 }
 
+// Names one registration in the tag of the calls queued for it: the table in the upper word, the
+// id in the lower one. The id alone would not do, since INTC and DMAC can both hold it. Ids start
+// at 1, so the result is never 0, the tag of an invocation that was given none.
+uint64_t handlerTag(EeInterruptKind kind, int32_t id) {
+  return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(id);
+}
+
+// The guest call that one raise makes to one handler: the cause in a0, the registered argument in
+// a1 and the registered gp. sp stays 0, so the kernel chooses the stack.
+EeInvocation handlerCall(EeInterruptKind kind, const EeInterruptHandler& h) {
+  R5900Context ctx;
+  ctx.pc = h.handler;
+  setWord(ctx, ee_reg::kA0, static_cast<uint32_t>(h.cause));
+  setWord(ctx, ee_reg::kA1, h.argument);
+  setWord(ctx, ee_reg::kGp, h.gp);
+  return EeInvocation(EeInvocationKind::Interrupt, ctx, EeCompletion{}, handlerTag(kind, h.id));
+}
+
+// Takes the calls of one registration out of the queue; the others keep their order. The
+// invocation kind is tested too, because other kinds use the tag for numbers of their own.
+void dropQueuedCalls(std::deque<EeInvocation>& queue, uint64_t tag) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [tag](const EeInvocation& call) {
+                               return call.kind() == EeInvocationKind::Interrupt && call.tag() == tag;
+                             }),
+              queue.end());
+}
+
 }  // namespace
 
 std::unordered_map<int32_t, EeInterruptHandler>& EeScheduler::handlerTable(EeInterruptKind kind) {
@@ -24,7 +54,9 @@
 }
 
 // Selects the enabled handlers registered for this cause, sorts them and queues one call for each.
-// Handlers whose address has no function in the runtime are skipped.
+// Handlers whose address has no function in the runtime are skipped. Each call is tagged with its
+// registration, so that removing or disabling the handler can still take it back while it is
+// queued.
 void EeScheduler::raiseInterrupt(EeInterruptKind kind, int32_t cause) {
   const uint32_t mask = interruptMask(kind);
   // Only causes 0 to 31 have a mask bit. The range test comes first so that the shift stays
@@ -39,14 +71,7 @@
   // The table is unordered, so orderKey alone decides which handler is queued first.
   std::sort(handlers.begin(), handlers.end(),
             [](const EeInterruptHandler* a, const EeInterruptHandler* b) { return a->orderKey < b->orderKey; });
-  for (const EeInterruptHandler* h : handlers) {
-    R5900Context ctx;
-    ctx.pc = h->handler;
-    setWord(ctx, ee_reg::kA0, static_cast<uint32_t>(cause));
-    setWord(ctx, ee_reg::kA1, h->argument);
-    setWord(ctx, ee_reg::kGp, h->gp);
-    queueInvocation(EeInvocation(EeInvocationKind::Interrupt, ctx));
-  }
+  for (const EeInterruptHandler* h : handlers) queueInvocation(handlerCall(kind, *h));
 }
 
 int32_t EeScheduler::addInterruptHandler(EeInterruptKind kind, int32_t cause, uint32_t handler, bool atTail,
@@ -54,7 +79,8 @@
   auto& table = handlerTable(kind);
   EeObjectIdCounter& ids = kind == EeInterruptKind::Intc ? intcIds_ : dmacIds_;
   // The callback lets the allocator pass over ids still in use in this table. INTC and DMAC have
-  // separate counters, so both can hold the same id.
+  // separate counters, so both can hold the same id. An id that comes round again has no queued
+  // calls left from its former holder, because removing that handler dropped them.
   const int32_t id = ids.allocate([&](int32_t candidate) { return table.count(candidate) != 0; });
   if (id < 0) return -1;
   int32_t& headKey = kind == EeInterruptKind::Intc ? intcHeadKey_ : dmacHeadKey_;
@@ -74,16 +100,25 @@
   return id;
 }
 
-// The cause must match as well as the id; otherwise the entry stays.
+// The cause must match as well as the id; otherwise the entry stays, and its queued calls with it.
+// Queued calls go together with the entry: the guest may reuse the memory behind the handler's
+// argument as soon as the removal has returned.
 void EeScheduler::removeInterruptHandler(EeInterruptKind kind, int32_t cause, int32_t id) {
   auto& table = handlerTable(kind);
   auto it = table.find(id);
-  if (it != table.end() && it->second.cause == cause) table.erase(it);
+  if (it == table.end() || it->second.cause != cause) return;
+  table.erase(it);
+  dropQueuedCalls(pendingInvocations_, handlerTag(kind, id));
 }
 
+// Disabling drops the handler's queued calls. Enabling it again does not bring them back; the
+// handler takes part from the next raise on.
 void EeScheduler::setHandlerEnabled(EeInterruptKind kind, int32_t id, bool enabled) {
   auto& table = handlerTable(kind);
-  if (auto it = table.find(id); it != table.end()) it->second.enabled = enabled;
+  auto it = table.find(id);
+  if (it == table.end()) return;
+  it->second.enabled = enabled;
+  if (!enabled) dropQueuedCalls(pendingInvocations_, handlerTag(kind, id));
 }
 
 bool EeScheduler::setInterruptMask(EeInterruptKind kind, uint32_t bit, bool enable) {
@@ -95,6 +130,8 @@
   if (enable) {
     mask |= b;
   } else {
+    // Unlike disabling a handler, this leaves queued calls alone. Guests mask a cause around short
+    // critical sections and unmask it again, and a call dropped here would be lost for good.
     mask &= ~b;
   }
   // True only if the bit changed: enabling needs it to have been clear, disabling needs it to have
